The help category's screen test covers choosing text in an answer only as far as a double click on one word, which it then copies. An answer also lets a member extend that selection with a shift-click or a drag, and select the whole text with Ctrl+A. This screen test exercises none of those, so they could stop working in a question row without it failing. Please cover the three of them on the category screen, including that the whole answer reaches the clipboard. The present checks should all stay as they are.

The existing test chooses text in one way. It sends a press, a release, a double click and a release at (5, 5) on the second answer, expects `selectedText()` to be "No", sends Ctrl+C and expects "No" on the clipboard. That proves a word can be selected and copied, but nothing about a selection that grows past one word.

`DataDetectingTextView` documents more than that: a drag that starts from a double click extends the selection, a shift-click extends it too, and Ctrl+A selects everything. A member would want these for copying a sentence out of an answer. The answer sits in a table row that also has to scroll, so it is worth checking these gestures on the real screen and not only on a bare view.

The `mouse` helper is the first obstacle. It always passes `Qt::NoModifier`, so a shift-click cannot be expressed. I give it a modifiers parameter that defaults to `Qt::NoModifier`, which leaves the present calls with the events they send today.

The second obstacle is the button it reports. For any type, `mouse` gives `Qt::LeftButton` as the button that changed. That is right for a press, a release or a double click, but Qt reports `Qt::NoButton` for a move, because no button changes during one. With the present lines a `QEvent::MouseMove` would carry button Left and buttons Left; with the new ones it carries button None and buttons Left, as a real drag does. A release still carries button Left and buttons None. The helper's comment has to mention the move as well.

The new case needs the same screen over different questions. I could repeat the `show`, navigator and `push` lines, but then two tests would each have to keep the same category set-up in step. Turning the `FAQCategoryItemsScreenTests` alias into a small class derived from `ScreenFixture` gives that set-up one home, `pushCategory`, and the cast to the table another, `questions`. What the fake service answers with stays in each test, since that is where they differ.

The navigator becomes a member of that class. It is a local of the test body today and so lives until the body ends. If it were a local of `pushCategory`, it could be destroyed as soon as the screen is pushed, and the screen probably relies on it to show an error. As a member it outlives the whole test body, so the first test keeps what it has now. The check that the stack holds two controllers stays in the test bodies, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on.

For the new case I use a single question whose answer has no web address, so a press in it cannot turn into a link tap. The answer is "Show the card at the desk and the lounge staff will scan it." A double click at (5, 5) should select "Show", just as the same gesture gives "No" on the existing second answer. From there, a shift-click halfway across the first line should give a selection that still begins at "Show" and runs on into the following words.

I do not want to pin the exact character at which an extended selection ends. It depends on the font and on the width of the label, and the interface does not say whether a drag extends by characters or by whole words. Checking that the selected text starts with "Show the" avoids both questions and still fails if the selection stays at "Show" or starts over at the new point. Halfway across the label should lie well beyond those eight characters at a normal text size.

The drag must not pass on the strength of what the shift-click left behind. The test therefore double-clicks at (5, 5) again and expects "Show" before it sends the move and the release. If the second double click failed to reset the selection, that check would say so, and the drag's own check then speaks only for the drag.

Ctrl+A can be held to an exact value, because it does not depend on layout: `selectedText()` should equal the whole answer, and after Ctrl+C the clipboard should hold the same string. Under the present checks the clipboard is only ever compared with "No", so a copy that stopped after the first word would go unnoticed. Ctrl+A and Ctrl+C are the same kind of event with a different key, so a small helper, `pressControl`, sends both, and the existing copy step uses it too with the same key and modifier as before.

No check in the first test goes away or gets weaker: its questions, title, link and "No" expectations keep their values. The new expectations rest on behaviour the text view documents, so they should hold for the program as it stands. The one assumption to confirm when the test runs is the geometry, namely that (5, 5) falls on the first word, and the "Show" check reports that directly if it is wrong.

@@ -17,15 +17,35 @@
 namespace {
 
 using namespace app::testing;
-using FAQCategoryItemsScreenTests = ScreenFixture;
 
-// Sends each event to the view at point in turn; the left button is the one that changed, and it
-// counts as held in every event but a release, as Qt reports after the button comes up.
-void mouse(QWidget& view, std::initializer_list<QEvent::Type> types, QPoint point)
+// The category pushed on the help tab's stack, over whatever questions a test has the service give.
+class FAQCategoryItemsScreenTests : public ScreenFixture {
+protected:
+    void pushCategory()
+    {
+        show(std::make_shared<ui::ViewController>(), app::Tab::help);
+        navigator = std::make_shared<app::FAQCategoryItemsNavigator>(
+            services, domain::FAQCategory("CARD", "Digital membership card", 2));
+        push(*navigator);
+    }
+    ui::TableView& questions()
+    {
+        return std::static_pointer_cast<app::FAQCategoryItemsViewController>(stack().topViewController())->tableView();
+    }
+
+    std::shared_ptr<app::FAQCategoryItemsNavigator> navigator;
+};
+
+// Sends each event to the view at point in turn; the left button is the one that changed, except
+// in a move, where none does. It counts as held in every event but a release, as Qt reports after
+// the button comes up.
+void mouse(QWidget& view, std::initializer_list<QEvent::Type> types, QPoint point,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (auto type : types) {
-        QMouseEvent event(type, point, view.mapToGlobal(point), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(type, point, view.mapToGlobal(point),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
         QApplication::sendEvent(&view, &event);
     }
 }
@@ -34,6 +54,13 @@
 void click(QWidget& view, QPoint point)
 {
     mouse(view, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, point);
+}
+
+// Presses the key on the view with Ctrl held.
+void pressControl(QWidget& view, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &event);
 }
 
 // The label's plain text, or empty when it has no attributed text.
@@ -54,17 +81,13 @@
               code, 1},
              {"Is <b>this</b> bold?", "No: <a href=\"javascript:alert(1)\">answers</a> are plain text.", code, 2}});
     };
-    show(std::make_shared<ui::ViewController>(), app::Tab::help);
-    auto navigator = std::make_shared<app::FAQCategoryItemsNavigator>(
-        services, domain::FAQCategory("CARD", "Digital membership card", 2));
-    push(*navigator);
+    pushCategory();
     ASSERT_EQ(stack().viewControllers().size(), 2u);
     auto* title = find<ui::Label>("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(text(*title), "Digital membership card");
     EXPECT_EQ(title->width(), title->sizeHint().width()) << "the title set after the bar was laid out has its room";
-    auto& table =
-        std::static_pointer_cast<app::FAQCategoryItemsViewController>(stack().topViewController())->tableView();
+    auto& table = questions();
     screenshot("faq_category");
 
     auto* first = dynamic_cast<app::FAQItemCell*>(table.cellForRow({0, 0}));
@@ -91,10 +114,43 @@
     // without its colon.
     EXPECT_EQ(second->answerLabel().selectedText(), "No");
     // Ctrl+C copies the selection to the system clipboard.
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&second->answerLabel(), &copy);
+    pressControl(second->answerLabel(), Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "No");
     screenshot("faq_category_selected");
 }
 
+TEST_F(FAQCategoryItemsScreenTests, AnAnswersSelectionIsExtendedAndTheWholeAnswerCopied)
+{
+    const std::string words = "Show the card at the desk and the lounge staff will scan it.";
+    services->faq->onFaqItems = [words](const std::string& code) {
+        return rx::Observable<std::vector<domain::FAQItem>>::just({{"Where do I use my card?", words, code, 1}});
+    };
+    pushCategory();
+    ASSERT_EQ(stack().viewControllers().size(), 2u);
+    auto* cell = dynamic_cast<app::FAQItemCell*>(questions().cellForRow({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    auto& answer = cell->answerLabel();
+    const QPoint start(5, 5);
+    const QPoint middle(answer.width() / 2, 5);
+
+    // A shift-click extends the word a double click selected.
+    mouse(answer, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                   QEvent::MouseButtonRelease}, start);
+    EXPECT_EQ(answer.selectedText(), "Show");
+    mouse(answer, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, middle, Qt::ShiftModifier);
+    EXPECT_TRUE(answer.selectedText().starts_with("Show the")) << answer.selectedText();
+
+    // So does a drag from the double click, begun again from the one word.
+    mouse(answer, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}, start);
+    EXPECT_EQ(answer.selectedText(), "Show");
+    mouse(answer, {QEvent::MouseMove, QEvent::MouseButtonRelease}, middle);
+    EXPECT_TRUE(answer.selectedText().starts_with("Show the")) << answer.selectedText();
+
+    // Ctrl+A selects the whole answer, and Ctrl+C copies all of it.
+    pressControl(answer, Qt::Key_A);
+    EXPECT_EQ(answer.selectedText(), words);
+    pressControl(answer, Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), words);
+}
+
 }  // namespace
